The rain tests cover only part of the streak geometry. The vanishing-point test draws only a streak from the left half of the view, so a fault in the right half would go unnoticed. The overpass test has a single outside streak, which lies both left of the opening and below it, so a missing test on one side of the opening could pass. Please pin the streak ends at each tested speed in both halves of the view. Also pin what happens to streaks left of, right of, above and below the opening, and to streaks inside it near its corners.

VanishingPointClimbsWithSpeed draws one streak per speed, from (60, 340) with w = 0.9, and compares its end with an expected point. At 30 m/s that end is (53, 350), and at 100 m/s it is (51, 348). Both lean to the left, because the start lies left of the vanishing point. A drawing that always leaned left, whatever the start, would pass every one of these checks while the right half of the view was plainly wrong.

StreaksOutsideTheOverpassOpeningLeaveTheView has a similar weakness. Its only outside streak starts at (60, 340) with an opening from 100 to 200 on both axes. That start is outside horizontally and also outside vertically. The inside streak at (150, 151) passes on both axes. Code that compared only x with the opening, or only y, would therefore satisfy both checks. The right side and the upper side have no case at all.

For the vanishing point, the natural counterpart is the mirror image of the existing streak. With u = 0.9 the start is (540, 340), as far from the right edge of the 600-pixel picture as (60, 340) is from the left. The test already asserts that the curve class is 0, so the vanishing point probably stands at half the width, x = 300. The present expectations agree with that. At 30 m/s, with vy = 6, the left start is 240 px to the side and about 334 px below the vanishing point. A length of 12.15 px along that direction gives about 7.1 px sideways and 9.9 px down, which rounds to (53, 350). Mirrored, the right streak must end at (547, 350). The same reasoning gives (549, 348) at 100 m/s and (540, 352) at a standstill, where the streak falls straight down.

I keep both ends in the same Caso, as sinistra and destra, instead of adding a second test. The speeds and the comment about vy serve both halves, and the symmetry can be read on one line. I prefer literal end points to computing the mirror from the left result, because a comparison between two drawn streaks could hide an error that affects both. The existing left values and the count of 19 stay asserted as they are.

For the opening I turn the two checks into a table. The existing pair stays, and four starts fail on exactly one side each: (60, 151) to the left, (540, 151) to the right, (150, 38) above and (150, 340) below. Each must give (800, 500), the point that the present test expects for an outside streak. If the vertical comparison were missing, the present test would still pass on (60, 340), whereas (150, 38) would keep its own start and fail.

The opening should not be narrower than it claims either, so I add two starts near opposite corners, (120, 113) and (180, 170), which must stay where they are. I choose them at least 13 px from every side. A streak of 12.15 px then remains inside the opening whichever way it leans, and the case does not depend on whether the start or the end decides. I avoid starts exactly on the border, because nothing here settles whether the border counts as inside.

All these draws need the same preparation: the last rain tick back to 0, the random numbers fixed, then the draw. The opening test already repeats that sequence, and the vanishing-point test would have to as well. One small fixture helper, nuova_serie, takes it over, so a case cannot forget the tick and silently check the previous set. The fixture's clock stands at 1000, more than 100 ms after 0, so a new set is due each time.

I assign rettangolo_cavalcavia inside the loop, so no case relies on what the previous draw leaves in the shared state. The opening checks keep to the start point, as the present ones do. The opening comment should also mention both halves and each side, since it summarises what is pinned. Only test code changes, so the rain itself behaves as before.

@@ -1,6 +1,7 @@
 // Rain: the number of streaks by intensity and the bound of their buffer, the vanishing point by
-// speed, the shorter streaks near a tunnel exit or under an overpass, the streaks kept outside the
-// overpass opening, the regeneration at most every 100 ms, and the drawing in the rain colour.
+// speed in both halves of the view, the shorter streaks near a tunnel exit or under an overpass, the
+// streaks taken out of the view on each side of the overpass opening, the regeneration at most every
+// 100 ms, and the drawing in the rain colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
       const double r[3] = {u, v, w};
       return r[i++ % 3];
     });
+  }
+  // Draws a new set of streaks from the random numbers `u`, `v`, `w`, however recent the last set is.
+  static void nuova_serie(double u, double v, double w) {
+    stato_paesaggio.ultimo_tick_pioggia = 0;
+    casuali(u, v, w);
+    disegna_pioggia();
   }
   // Point i of the streaks as (x, y).
   static std::pair<int32_t, int32_t> punto(int i) {
@@ -79,22 +86,26 @@
 TEST_F(Pioggia, VanishingPointClimbsWithSpeed) {
   struct Caso {
     double velocita;
-    std::pair<int32_t, int32_t> fine;  // of the streak from (60, 340) with w = 0.9 (12.15 px long)
+    std::pair<int32_t, int32_t> sinistra;  // end of the streak from (60, 340) with w = 0.9 (12.15 px long)
+    std::pair<int32_t, int32_t> destra;    // end of its mirror image, from (540, 340)
   };
   // vy: -50,939,824 at a standstill (straight down), 6 at 30 m/s, 125 at 100 m/s
   int32_t curva = 0;
   test_curva(curva, 1300);
   ASSERT_EQ(curva, 0);
-  for (const Caso& c : {Caso{0, {60, 352}}, Caso{-30, {53, 350}}, Caso{30, {53, 350}}, Caso{100, {51, 348}}}) {
+  for (const Caso& c : {Caso{0, {60, 352}, {540, 352}}, Caso{-30, {53, 350}, {547, 350}},
+                        Caso{30, {53, 350}, {547, 350}}, Caso{100, {51, 348}, {549, 348}}}) {
     SCOPED_TRACE(c.velocita);
     stato_corsa.velocita_treno = c.velocita;
     stato_paesaggio.intensita_pioggia = 1;
-    stato_paesaggio.ultimo_tick_pioggia = 0;
-    casuali(0.1, 0.9, 0.9);
-    disegna_pioggia();
+    nuova_serie(0.1, 0.9, 0.9);
     ASSERT_EQ(stato_paesaggio.numero_gocce, 19);
     EXPECT_EQ(punto(0), (std::pair<int32_t, int32_t>{60, 340}));
-    EXPECT_EQ(punto(1), c.fine);
+    EXPECT_EQ(punto(1), c.sinistra);
+    nuova_serie(0.9, 0.9, 0.9);
+    ASSERT_EQ(stato_paesaggio.numero_gocce, 19);
+    EXPECT_EQ(punto(0), (std::pair<int32_t, int32_t>{540, 340}));
+    EXPECT_EQ(punto(1), c.destra);
   }
 }
 
@@ -121,14 +132,23 @@
 
 TEST_F(Pioggia, StreaksOutsideTheOverpassOpeningLeaveTheView) {
   stato_paesaggio.intensita_pioggia = 1;
-  stato_corsa.rettangolo_cavalcavia = {100, 200, 100, 200};
-  casuali(0.1, 0.9, 0.9);  // (60, 340): outside
-  disegna_pioggia();
-  EXPECT_EQ(punto(0), (std::pair<int32_t, int32_t>{800, 500}));
-  stato_paesaggio.ultimo_tick_pioggia = 0;
-  casuali(0.25, 0.4, 0.9);  // (150, 151): inside
-  disegna_pioggia();
-  EXPECT_EQ(punto(0), (std::pair<int32_t, int32_t>{150, 151}));
+  struct Caso {
+    double u, v;
+    std::pair<int32_t, int32_t> inizio;  // (800, 500) for a streak taken out of the view
+  };
+  for (const Caso& c : {Caso{0.1, 0.9, {800, 500}},       // (60, 340): left of the opening and below it
+                        Caso{0.1, 0.4, {800, 500}},       // (60, 151): left of it only
+                        Caso{0.9, 0.4, {800, 500}},       // (540, 151): right of it only
+                        Caso{0.25, 0.1, {800, 500}},      // (150, 38): above it only
+                        Caso{0.25, 0.9, {800, 500}},      // (150, 340): below it only
+                        Caso{0.25, 0.4, {150, 151}},      // inside, in the middle
+                        Caso{0.2, 0.3, {120, 113}},       // inside, near the upper left corner
+                        Caso{0.3, 0.45, {180, 170}}}) {   // inside, near the lower right corner
+    SCOPED_TRACE(testing::Message() << c.u << " " << c.v);
+    stato_corsa.rettangolo_cavalcavia = {100, 200, 100, 200};
+    nuova_serie(c.u, c.v, 0.9);
+    EXPECT_EQ(punto(0), c.inizio);
+  }
 }
 
 TEST_F(Pioggia, NewSetAtMostEveryHundredMilliseconds) {
